The link tests check the list of links only in spots. After an edit they look at a count or a single index, and several edits in the keyed-places test have their result ignored. A link with the wrong frame or target could slip through, because the goal is refitted at its keys anyway. Please have these tests compare the whole list after edits. Also cover longer mixed sequences of adding, replacing, moving and deleting links, including stepping back through them with undo, and confirm that refused edits leave both the links and the goal alone.

The link has two observable sides: the list of starts and targets, and the world matrix of the goal that hangs on them. The present tests are much stronger on the second side than on the first. In KeyedPlacesStay, every edit is followed by a check of five keyed places. The list itself is looked at only at index 2 after the move, and as a count and one frame number at the end.

That imbalance matters because of how the link works. With the place kept, an edit makes the node stay where it is at its keys, whatever the new list looks like. If an edit put the wrong node into a row, the goal would probably be refitted to the same five places, and the place check would still pass. The place check cannot stand in for a check of the rows.

KeyedPlacesStay gives a concrete case. After the world link moves from frame 20 to frame 50, the rows should be a at 10, b at 40 and the world at 50. The present lines confirm only that index 2 has frame 50 and no node. Suppose the reordering left a at both 10 and 40: index 2 would still read 50 and null, and both assertions would pass. Comparing all three rows fails at index 1, where the node is a instead of b.

The same test also ignores what the edits return. AddTarget, SetFrameNo and DeleteTarget all report refusal with false, and AddWorld reports it with 0. A refused edit would leave the keyed places alone and so look like a success at that step. I want these results expected explicitly, since the cost is one macro per call.

I therefore want one fixture helper that compares the link with a list of rows, each a frame and a node, with null for the world. It checks both counts, NumLinks and GetNumTargets, because they come from two different lists in the parameter block and could drift apart. It then checks the frame and the node at each index.

Frame numbers alone are too coarse, since a start could be off by some ticks and might still read as the right frame. So the helper also asks the float track which link holds. At the tick of a row's frame it must be that row's index, and one tick earlier it must be the previous index, or 0 for the first row. With 200 ticks per frame and links at 10, 20 and 40, the second link starts at tick 4000, so the track must give 0 at 3999 and 1 at 4000.

Without links the track is documented to give -1, and before the first link it gives 0. The helper reads it at time 0 and expects one or the other. This assumes that expected rows start after frame 0, which holds for every list that these tests pass in. LinksAreKeys already reads the track through a local float and a local interval, so it can share the same small reader and keep its table of expected indices as it is.

The time cut needs a little care. The row that survives is expected at frame 43, as now, and I do not add an exact key time there. With a single link the index is 0 on both sides of its start, so the helper asks nothing new about the exact tick of the shift. It does add that the surviving row is the world, which follows from the world link moving back by 7 frames while b's link at 40 is cut out.

Fixed sequences cover only the orders that somebody thought of. The contract of the list is simple enough to restate in a few lines, so a random walk against a plain vector is a good fit. Adding at a free frame appends a row, adding at a taken frame replaces the node, moving changes the frame, deleting erases, and the rows are sorted afterwards. I prefer this to more handwritten cases because it mixes replacements and reorderings at lists of different lengths without one test for each combination.

The walk draws its frames from the eleven multiples of 5 from 5 to 55. The small pool is deliberate: links meet often, so replacements are likely, and some starts can fall on the goal's own keys at 15, 30 and 45. Those coincidences are worth having, because the place must hold at a key even when a switch happens on the same frame. The generator is the fixture's own, which is seeded when the rig is built, so a failure repeats on the next run.

I keep the walk to edits that must succeed and that change something. When the drawn frame is taken and the step is not a deletion, the row gets a different target: a becomes b, b becomes the world, and the world becomes a. That avoids depending on what an edit without effect does to the undo list, which the contract does not spell out. It also makes the expected number of steps exactly 24, one for each turn of the loop.

That exact number makes undo worth testing here. The walk keeps a copy of the expected rows after each edit, then undoes one step at a time and compares against the copies in reverse. Checking only the two ends of the history would miss an intermediate state that is restored wrongly and then overwritten by the next undo. The keyed places are compared at each of those stops too, with the same tolerance as the other place checks, which should leave ample room for the rounding of 24 refits.

Refusals belong in their own test, because whether a refused edit leaves an empty step in the undo list is not something I want to assert. With a at 10 and b at 20, moving index 0 to 20 must fail since b's link starts there, and index 2 is beyond the end for both moving and deleting. Linking to the end joint, or to the goal itself, must fail as a loop. I aim the end joint at frame 20 so that a refusal that had already replaced b would show. Afterwards both rows and the goal's places on the five frames must be what they were.

Two smaller tests gain from the same comparison. Replacing b by a at frame 20 now pins both rows, where the present lines check the count and index 1 and leave the first link out. After the first deletion in the test that deletes everything, the remaining row must be b at 20, which tells apart deleting the right link and deleting the wrong one with a correct refit. The only new include is the algorithm header, for the search and the sort in the walk.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/solvers/ikfk_link.h"
+
+#include <algorithm>
 
 #include "host/core/remap.h"
 #include "plugin/solvers/ikfk_rig_test.h"
@@ -30,6 +32,49 @@
   Matrix3 Goal(int frame) const { return rig.goal->GetNodeTM(Frame(frame)); }
   // A length of 100 makes the tolerance 0.01 units, with 0.01 degrees.
   static void ExpectSame(const Matrix3& x, const Matrix3& y) { ExpectSamePoses({x}, {y}, 100); }
+
+  // A row of the list that a test expects; a null node stands for the world.
+  struct Row {
+    int frame;
+    INode* node;
+  };
+  // The frames on which the goal's world places are keyed and compared.
+  static constexpr int kFrames[] = {0, 15, 30, 45, 60};
+  std::vector<Matrix3> Places() const {
+    std::vector<Matrix3> places;
+    for (const int frame : kFrames) places.push_back(Goal(frame));
+    return places;
+  }
+  // Keys the goal at random world places on those frames and returns the places.
+  std::vector<Matrix3> KeyGoal() {
+    AnimateOn();
+    for (const int frame : kFrames) rig.goal->SetNodeTM(Frame(frame), At(Place(60), Turn()));
+    AnimateOff();
+    return Places();
+  }
+  void ExpectPlaces(const std::vector<Matrix3>& places) const { ExpectSamePoses(Places(), places, 100); }
+  // The index of the link that holds at a tick.
+  float Active(TimeValue t) const {
+    float active = 0;
+    Interval valid = FOREVER;
+    link->GetValue(t, active, valid, CTRL_ABSOLUTE);
+    return active;
+  }
+  // The link holds exactly these rows, which start after frame 0, and each takes over at the tick of
+  // its frame.
+  void ExpectLinks(const std::vector<Row>& rows) const {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(link->NumLinks(), count);
+    EXPECT_EQ(link->GetNumTargets(), count);
+    EXPECT_EQ(Active(0), rows.empty() ? -1.0f : 0.0f);
+    for (int i = 0; i < count; ++i) {
+      const Row& row = rows[static_cast<size_t>(i)];
+      EXPECT_EQ(link->GetFrameNo(i), row.frame) << "link " << i;
+      EXPECT_EQ(link->GetNode(i), row.node) << "link " << i;
+      EXPECT_EQ(Active(Frame(row.frame)), static_cast<float>(i));
+      EXPECT_EQ(Active(Frame(row.frame) - 1), static_cast<float>(std::max(i - 1, 0)));
+    }
+  }
 
   LimbRig rig;
   IKFKLink* link = nullptr;
@@ -78,8 +123,7 @@
   link->AddTarget(b, 20);
   const Matrix3 before = Goal(20);
   EXPECT_TRUE(link->AddTarget(a, 20));
-  EXPECT_EQ(link->GetNumTargets(), 2);
-  EXPECT_EQ(link->GetNode(1), a);
+  ExpectLinks({{10, a}, {20, a}});
   ExpectSame(Goal(20), before);
 }
 
@@ -92,6 +136,7 @@
   const Matrix3 at20 = Goal(20);
   EXPECT_TRUE(link->DeleteTarget(0));
   ExpectSame(Goal(20), at20);
+  ExpectLinks({{20, b}});
   const Matrix3 now = Goal(33);
   EXPECT_TRUE(link->DeleteTarget(0));
   EXPECT_EQ(link->NumLinks(), 0);
@@ -104,36 +149,73 @@
 TEST_F(IKFKLinkTest, KeyedPlacesStay) {
   // Keys the goal at random world places on five frames and checks after each edit that every
   // keyed place is unchanged.
-  AnimateOn();
-  for (const int frame : {0, 15, 30, 45, 60}) rig.goal->SetNodeTM(Frame(frame), At(Place(60), Turn()));
-  AnimateOff();
-  std::vector<Matrix3> keys;
-  for (const int frame : {0, 15, 30, 45, 60}) keys.push_back(Goal(frame));
-  const auto check = [&](const char* what) {
+  const std::vector<Matrix3> keys = KeyGoal();
+  const auto check = [&](const char* what, const std::vector<Row>& rows) {
     SCOPED_TRACE(what);
-    int i = 0;
-    for (const int frame : {0, 15, 30, 45, 60}) ExpectSame(Goal(frame), keys[static_cast<size_t>(i++)]);
+    ExpectLinks(rows);
+    ExpectPlaces(keys);
   };
-  link->AddTarget(a, 10);
-  check("first");
-  link->AddTarget(b, 40);
-  check("second");
-  link->AddWorld(20);
-  check("world between");
+  EXPECT_TRUE(link->AddTarget(a, 10));
+  check("first", {{10, a}});
+  EXPECT_TRUE(link->AddTarget(b, 40));
+  check("second", {{10, a}, {40, b}});
+  EXPECT_EQ(link->AddWorld(20), 1);
+  check("world between", {{10, a}, {20, nullptr}, {40, b}});
   // The links are a at 10, world at 20 and b at 40; moving the world link to 50 reorders them to
   // a, b, world, so the world link is now index 2.
-  link->SetFrameNo(1, 50);
-  check("moved past the last");
-  EXPECT_EQ(link->GetFrameNo(2), 50);
-  EXPECT_EQ(link->GetNode(2), nullptr);
-  link->DeleteTarget(0);
-  check("first gone");
+  EXPECT_TRUE(link->SetFrameNo(1, 50));
+  check("moved past the last", {{10, a}, {40, b}, {50, nullptr}});
+  EXPECT_TRUE(link->DeleteTarget(0));
+  check("first gone", {{40, b}, {50, nullptr}});
   // Cutting frames 35 to 42 removes b's link at 40 and shifts the world link back by 7, from 50 to
   // 43.
   link->DeleteTime({Frame(35), Frame(42)}, 0);
-  check("time cut");
-  EXPECT_EQ(link->NumLinks(), 1);
-  EXPECT_EQ(link->GetFrameNo(0), 43);
+  check("time cut", {{43, nullptr}});
+}
+
+// Random edits go to the link and to a plain list of rows. After each one both hold the same rows
+// and the goal's keys are where they were; undo then goes back through the same lists one by one.
+TEST_F(IKFKLinkTest, RandomEditsMatchAPlainList) {
+  const std::vector<Matrix3> keys = KeyGoal();
+  const auto pick = [&](size_t count) { return static_cast<size_t>(rng() % count); };
+  INode* const targets[] = {a, b, nullptr};
+  std::vector<Row> rows;
+  std::vector<std::vector<Row>> history{rows};
+  theHold.Flush();
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    // Only eleven frames, so that links often meet.
+    const int frame = 5 * static_cast<int>(1 + pick(11));
+    const auto taken = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.frame == frame; });
+    const size_t kind = rows.empty() ? 0 : pick(4);
+    const int i = rows.empty() ? 0 : static_cast<int>(pick(rows.size()));
+    if (kind == 3) {
+      EXPECT_TRUE(link->DeleteTarget(i));
+      rows.erase(rows.begin() + i);
+    } else if (taken != rows.end()) {
+      // Another target than the one that is there, so that every edit changes something.
+      taken->node = taken->node == a ? b : taken->node == b ? nullptr : a;
+      EXPECT_TRUE(link->AddTarget(taken->node, frame));
+    } else if (kind == 2) {
+      EXPECT_TRUE(link->SetFrameNo(i, frame));
+      rows[static_cast<size_t>(i)].frame = frame;
+    } else {
+      rows.push_back({frame, targets[pick(3)]});
+      EXPECT_TRUE(link->AddTarget(rows.back().node, frame));
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.frame < y.frame; });
+    history.push_back(rows);
+    ExpectLinks(rows);
+    ExpectPlaces(keys);
+  }
+  ASSERT_EQ(theHold.NumUndo(), 24);
+  while (history.size() > 1) {
+    history.pop_back();
+    SCOPED_TRACE(history.size());
+    ASSERT_TRUE(theHold.Undo());
+    ExpectLinks(history.back());
+    ExpectPlaces(keys);
+  }
 }
 
 // Three links give three keys; GetKeyIndex needs an exact tick and gives -1 otherwise, and
@@ -144,16 +226,11 @@
   EXPECT_EQ(link->GetKeyTime(1), Frame(20));
   EXPECT_EQ(link->GetKeyIndex(Frame(30)), 2);
   EXPECT_EQ(link->GetKeyIndex(Frame(31)), -1);
-  float active = 0;
   const struct {
     int frame;
     float index;
   } kRows[] = {{0, 0}, {10, 0}, {19, 0}, {20, 1}, {30, 2}, {99, 2}};
-  for (const auto& row : kRows) {
-    Interval valid = FOREVER;
-    link->GetValue(Frame(row.frame), active, valid, CTRL_ABSOLUTE);
-    EXPECT_EQ(active, row.index) << row.frame;
-  }
+  for (const auto& row : kRows) EXPECT_EQ(Active(Frame(row.frame)), row.index) << row.frame;
   // Only the key at frame 20 lies between frames 15 and 25.
   link->SelectKeys({Frame(15), Frame(25)}, true);
   EXPECT_TRUE(link->IsKeySelected(1));
@@ -198,6 +275,21 @@
   EXPECT_GT(Length(rig.pole->GetNodeTM(0).GetTrans() - pole.GetTrans()), 1);
 }
 
+// A taken frame, an index beyond the end and a loop are refused, and the links and the goal stay as
+// they were.
+TEST_F(IKFKLinkTest, RefusedEditsChangeNothing) {
+  ASSERT_TRUE(link->AddTarget(a, 10));
+  ASSERT_TRUE(link->AddTarget(b, 20));
+  const std::vector<Matrix3> places = Places();
+  EXPECT_FALSE(link->SetFrameNo(0, 20)) << "the link to b starts there";
+  EXPECT_FALSE(link->SetFrameNo(2, 30));
+  EXPECT_FALSE(link->DeleteTarget(2));
+  EXPECT_FALSE(link->AddTarget(rig.End(), 20));
+  EXPECT_FALSE(link->AddTarget(rig.goal, 30));
+  ExpectLinks({{10, a}, {20, b}});
+  ExpectPlaces(places);
+}
+
 // Four edits must make four undo steps; undoing them all brings the goal exactly back, and redoing
 // them all brings it exactly forward again.
 TEST_F(IKFKLinkTest, EachEditIsOneStep) {
